When a container's storage path changes to a folder on another volume, the move starts copying without asking whether that volume can hold the files. If it cannot, the move fills the volume and fails, and the files placed so far stay there while the container keeps its old folder. Such a move should be refused before anything is copied when the volume is known to be too small, with a message giving the bytes needed and the bytes free. A move that fails while placing files should also delete the files it added to the new folder.

`apply_storage_path` creates the target folder, builds a `ChunkMove` and calls `place_all`. In `place`, each chunk file is hard-linked into the new folder, and when `link` fails the file is copied, unless the name is taken by a file that already holds the chunk. Between two volumes `link` cannot succeed, so every file that is not there yet becomes a full copy. None of these steps compares the size of the files with the free space on the target, so a volume that is too small shows up only as a failed copy somewhere in the middle.

The second half of the problem is what happens after that failure. `place_all` returns its problem and `apply_storage_path` returns it at once. This happens before `save_applied` stores `switched`, so the container keeps its old folder, and nothing has been written down about the files already placed in the new one. If the user then picks another path or removes the setting, no later step knows of those files, and they probably stay on the volume for good.

Hard links have the same problem in a milder form. An abandoned link takes no room at first, but once the store deletes the chunk from the old folder, the link keeps its blocks allocated. So I want the clean-up to cover every file that the move added, not only the copies.

For the refusal I add `check_room` to `ChunkMove`, because that class already knows both folders, the container and the store. It has to run before `create_directories`, so that a refused move does not even make the target folder. The target may therefore not exist yet, and in that case I ask its parent instead. `apply_storage_path` probably rejects a missing parent earlier, but that still has to be checked. If it does not, the volume query fails, the check steps aside, and the move goes on as it does now.

The check matters only when the files will be copied, so `same_volume` compares device numbers through `vz::device_of` and skips the rest when they match. This keeps the common move within one volume free of an extra listing. It is not a perfect test: two mounts of one device report the same number although `link` fails between them, and some file systems have no hard links at all. In those cases the copies start without the check, and the clean-up deals with a failure.

The space needed is the sum over the listed chunk files that the store holds and that have no counterpart in the new folder. Counting files already there would refuse a move that a crash interrupted after most of its copies, although it could finish. I round each size up to 4096 bytes, since file systems usually hand out whole blocks, and add one block for each fan-out folder that has to be made. This is an estimate, but it is closer than the plain sum, and it needs no arbitrary reserve.

The free space comes from `std::filesystem::space`, using `available` because that is what an unprivileged process can write. `StoreCtx::free_bytes` answers for the volume of the store's root, which is the wrong volume when the target is elsewhere. Some virtual and network file systems report a capacity of 0, and reading that as a full volume would refuse moves that work today. `room_at` therefore returns no value when the query fails or the capacity is 0, and then the copies decide, as they do now.

Take three chunk files of 4194344 bytes each, in three different fan-out folders, with an empty target on another volume that has 9994240 bytes free. Each file takes 4198400 bytes in whole blocks. Today the first two copies succeed, the third fails for lack of space, and more than 8 MB stays in the new folder. With the check, `needed` is three times 4198400 plus three times 4096, which is 12607488. The move returns "not enough room for the chunk files: 12607488 bytes needed, 9994240 bytes free" and the target is untouched.

If one of those three files is already in the new folder, `needed` drops to 8404992. That is below 9994240, so the move goes ahead. The comparison is `needed <= *room`, so an exact fit is allowed, and so is a move with nothing left to copy onto a volume with 0 bytes free.

The check alone is not enough, because something else may write to the volume while the copies run, and a copy can fail for other reasons. So when the first `place_all` fails, I call `take_back`, which deletes the files this move added and any fan-out folder that becomes empty. To know which files those are, `place` records an id in `created_` only when the name was not taken. A file that was in the target before the move is never in that set, so an earlier interrupted move keeps its progress. The target folder itself stays, because it may be one the user chose, and the fan-out folder of the file that failed may stay behind empty.

Deleting from the new folder is the same work that `remove_sources` does in the old one, including the `same_directory` test that protects a folder reached under two names. I move that loop into `remove_files`, which takes the ids, the folder to delete from and the other folder. `remove_sources` still returns the first failure and still removes the default folder on request. `take_back` ignores the result of `remove_files`, because the failure worth reporting is the one that stopped the move. It also clears `placed_`, so that a later `remove_sources` on the same object could not delete sources whose new files are gone.

I use `take_back` only for the first `place_all`. If `save_applied` fails for `switched`, I cannot be sure that the record did not reach the database, and deleting the new files could then leave the next start pointing at an empty folder. After the switch, the new folder is the current one, so its files must stay whatever the second `place_all` reports.

The cost is that a move which fails late for a passing reason has to copy everything again on the next attempt, where today it would find its earlier files. I accept that, because the alternative is a set of files that nothing on record accounts for. A crash is different: `take_back` does not run, the files stay, and the next attempt counts them as already placed. For callers, `Node::apply_storage_paths` still never fails, and the new text reaches the store status and the "settings_error" event like any other storage path problem.

Tests should pin down that a move which fails on a later file leaves none of its own files in the new folder, keeps a matching file that was there before, and leaves every chunk in the old folder. A plain file standing where a fan-out folder belongs is an easy way to make `place` fail on one volume. The refusal needs a small second volume, and there the test should check the message and that the target folder was not created. A move within one volume should still succeed.

@@ -6,6 +6,11 @@
 // touched folders, records the new folder, switches the container to it, and only then deletes
 // the old files. Readers therefore find every chunk at whichever folder is current, and a move cut
 // short anywhere leaves every chunk readable from the old or the new folder.
+//
+// A move to another volume copies, so it is refused up front when that volume is known to lack the
+// room for the files not there yet. A move that fails before its switch, while files are placed,
+// takes back those it added: the container keeps its old folder, and no record says that the new
+// one holds anything to delete.
 //
 // The folder a container was last switched to is kept in the primary store's database (table
 // `local`, key "storage_root:" and the container id in 32 hex digits), with the old folder while
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 #include "vz/hex.hpp"
@@ -103,11 +109,57 @@
   return hex;
 }
 
-// The chunk files of one container placed from one folder into another, then the old ones deleted.
+// The unit in which the room for copied files is counted: file systems hand out whole blocks.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+std::uint64_t in_blocks(std::uint64_t size) { return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// Whether both folders are on one volume, where a move links the files and takes no room for them.
+bool same_volume(const fs::path& a, const fs::path& b) {
+  std::uint64_t device_a = 0, device_b = 0;
+  return !vz::device_of(a, device_a) && !vz::device_of(b, device_b) && device_a == device_b;
+}
+
+// The bytes that can still be written on the volume of `folder`; none when the volume does not say
+// (some virtual and network file systems report a capacity of 0).
+std::optional<std::uint64_t> room_at(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The chunk files of one container placed from one folder into another, then the old ones deleted
+// (or, when the move is given up before the switch, the new ones).
 class ChunkMove {
  public:
   ChunkMove(StoreCtx& store, const Id16& container, fs::path from, fs::path to)
       : store_(store), container_(container), from_(std::move(from)), to_(std::move(to)) {}
+
+  // Refuses a move to another volume that is known to lack the room for the copies. Touches
+  // nothing; `to` need not exist yet, but its parent does.
+  std::optional<Problem> check_room() const {
+    const fs::path base = examinable(to_) ? to_ : to_.parent_path();
+    if (same_volume(from_, base)) return std::nullopt;
+    const std::optional<std::uint64_t> room = room_at(base);
+    if (!room) return std::nullopt;  // unknown: the copies will tell
+    auto listed = vz_store::list_chunk_folder(from_);
+    if (!listed) return listed.error().message();
+    std::uint64_t needed = 0;
+    std::set<std::string> new_fans;
+    for (const vz_store::ListedChunk& f : *listed) {
+      if (!store_.has(container_, f.chunk_id)) continue;
+      std::string fan;
+      const std::string hex = hex_path(f.chunk_id, &fan);
+      if (examinable(to_ / fan / hex)) continue;  // an earlier, cut-short move placed it
+      needed += in_blocks(f.size);
+      if (!examinable(to_ / fan)) new_fans.insert(fan);
+    }
+    needed += new_fans.size() * kBlockBytes;
+    if (needed <= *room) return std::nullopt;
+    return "not enough room for the chunk files: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*room) + " bytes free";
+  }
 
   // Places every chunk file of the container in `from` not placed yet, then flushes the folders
   // that received files.
@@ -136,21 +188,38 @@
   // Deletes the placed files from `from`, then its emptied fan-out folders, and `from` itself when
   // it is the store's own default folder (`remove_folder`).
   std::optional<Problem> remove_sources(bool remove_folder) {
+    std::optional<Problem> first = remove_files(placed_, from_, to_);
+    if (remove_folder) ::rmdir(from_.c_str());
+    return first;
+  }
+
+  // Gives the move up: deletes the files it added to `to`. Files that were there before stay, and
+  // so does `to` itself. Only while `from` is still the container's folder.
+  void take_back() {
+    remove_files(created_, to_, from_);  // best effort: the caller reports what stopped the move
+    created_.clear();
+    placed_.clear();
+    touched_.clear();
+  }
+
+ private:
+  // Deletes the files of `ids` from `folder`, then its emptied fan-out folders. All are attempted;
+  // the first failure is returned. `other` is the folder that keeps its files.
+  static std::optional<Problem> remove_files(const std::set<Id32>& ids, const fs::path& folder,
+                                             const fs::path& other) {
     std::optional<Problem> first;
     std::set<std::string> fans;
-    for (const Id32& id : placed_) {
+    for (const Id32& id : ids) {
       std::string fan;
       const std::string hex = hex_path(id, &fan);
-      if (same_directory(from_ / fan, to_ / fan)) continue;  // one folder under two names
-      if (::unlink((from_ / fan / hex).c_str()) != 0 && errno != ENOENT && !first) first = last_error().message();
+      if (same_directory(folder / fan, other / fan)) continue;  // one folder under two names
+      if (::unlink((folder / fan / hex).c_str()) != 0 && errno != ENOENT && !first) first = last_error().message();
       fans.insert(fan);
     }
-    for (const auto& fan : fans) ::rmdir((from_ / fan).c_str());  // only when emptied
-    if (remove_folder) ::rmdir(from_.c_str());
+    for (const auto& fan : fans) ::rmdir((folder / fan).c_str());  // only when emptied
     return first;
   }
 
- private:
   std::optional<Problem> place(const Id32& id) {
     std::string fan;
     const std::string hex = hex_path(id, &fan);
@@ -161,13 +230,16 @@
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return ec.message();
+    bool added = true;
     if (::link(from.c_str(), to.c_str()) != 0) {
       const int why = errno;
-      if (!(why == EEXIST && holds(to, id))) {
+      added = why != EEXIST;
+      if (added || !holds(to, id)) {
         if (auto problem = copy(from, to)) return problem;
       }
     }
     placed_.insert(id);
+    if (added) created_.insert(id);
     touched_.insert(to.parent_path());
     return std::nullopt;
   }
@@ -205,6 +277,7 @@
   const fs::path from_;
   const fs::path to_;
   std::set<Id32> placed_;
+  std::set<Id32> created_;  // those of placed_ whose name was not in `to` before
   std::set<fs::path> touched_;
 };
 
@@ -246,12 +319,17 @@
     dir.set_container_root(container, new_root);
     return std::nullopt;
   }
+  ChunkMove move(store, container, current, target);
+  if (auto problem = move.check_room()) return problem;
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return ec.message();
 
-  ChunkMove move(store, container, current, target);
-  if (auto problem = move.place_all()) return problem;
+  if (auto problem = move.place_all()) {
+    move.take_back();
+    return problem;
+  }
+  // From here on the new files stay: a record that failed to save may still have been written.
   if (auto problem = save_applied(store, container, switched)) return problem;
   dir.set_container_root(container, new_root);
   // Chunks stored into the old folder while the others were placed follow them.
